The settings record tests check several promises on a few sample fields only. An unterminated stored text is tried for PDFTitle alone, although the header comment says settingsFromImage terminates every text. Name lookup is not checked for the whole field table, and nothing shows that reading a field through the table returns what was written, or that such a write leaves the neighbouring fields alone. Please cover every field for these promises, and confirm on a few fields that table access and the named members agree. A mistake in a single field could otherwise corrupt a stored profile unnoticed.

The weak spot is easiest to see at the end of the image test. It fills the 500 bytes of PDFTitle with T, loads the image, and expects 499 characters and a NUL at index 499. That is a good check, but it covers one text field, while the header comment claims that settingsFromImage terminates every text. The record has many text fields with widths of 255, 256, 260 and 500 bytes, so a loader that handled PDFTitle correctly and missed another field would still satisfy these assertions.

The table walk has a similar limit. It looks at each field's width and counts the fields without a registry value, but inside the loop it never asks settingIndex for the name it is holding. The header says that settingIndex returns an index into settingFields(), so each name should lead back to its own entry. I want that assertion in the existing loop, where the entry is already at hand. Its position follows from the field's address relative to fields.data(), so no second counter is needed.

The third need is generic access. The header declares numberAt and textAt next to setNumberAt and setTextAt, for code that walks the table, such as locks and profiles. A write through the table should be readable through the table, and it should touch only its own bytes. A round trip of a whole image does not prove this: if a setter spilled into a neighbour, the damaged record would be saved and restored faithfully, and the comparison would still match.

For that reason I write one field at a time into a fresh copy of the sample record. If all fields were written in sequence, a later write could cover the damage done by an earlier one. After each write I read the value back, then compare the bytes before the field and the bytes after it with the untouched copy. Take StampX, at offset 2396 with width 4. The test stores 0x01020304, whose four bytes all differ, expects the same number back, and compares bytes 0 to 2395 and the 2656 bytes from offset 2400. InterpreterSetting ends at 5056, so its trailing comparison has length zero, which memcmp accepts.

For texts I use width - 1 characters, the most that the record format allows. That is the most demanding valid input, because the terminator then falls on the last byte of the field. I leave longer inputs out: setFieldText documents that it cuts them, and setTextAt probably does the same, but its declaration does not say so, and a test should not rest on my guess.

Reading and writing through the same table entry cannot show that the entry refers to the member of that name. A short separate test covers this in both directions. The sample record stores each number as its offset minus 3000, so PDFLevel at offset 0 must read -3000 and DisableViewerSettings at offset 2488 must read -512. In the other direction, I assign StampX and StampFont through the struct and read them through numberAt and textAt. A few fields are enough here, because the header already pins the member offsets with static_assert.

For termination I keep the exact PDFTitle checks and follow them with a loop over the text fields. DefaultPath has offset 3771 and width 260. With all 260 bytes set to T, the loaded text must have 259 characters and byte 4030 must be NUL. Today that input is not tried, so a missing terminator there would go unnoticed. I check the last byte directly as well as the length, so the result does not depend on how textAt treats a field without a terminator.

The two passwords need care in that loop, because the image holds them scrambled and a run of T does not load as a run of T. ScramblePassword keeps the length up to 254 characters and never produces a NUL, so comparing only the length works for them too, and no field has to be skipped. The comment at the top of the file should mention the access tests and the name lookup, since it describes what each group of tests covers. Only tests change, so the stored format and the program's behaviour stay as they are.

@@ -5,7 +5,9 @@
  * at offsets 1514 and 2030. The image tests build a record through setNumberAt and setTextAt. They
  * then check three things: settingsImage changes only the password characters, through
  * ScramblePassword; settingsFromImage restores memory exactly; and settingsFromImage rejects any
- * other size and terminates every text.
+ * other size and terminates every text. The field-table test also looks up every name, and the
+ * access tests check that writes through the table read back, stay inside their field and agree
+ * with the named members.
  */
 #include "converter/settings/settings_record.h"
 
@@ -36,6 +38,8 @@
       EXPECT_EQ(field.width, 4u) << field.name;
     }
     if (!field.hasRegistryValue) ++withoutRegistryValue;
+    // A name is looked up to index this table, so it must lead back to its own entry.
+    EXPECT_EQ(settingIndex(field.name), static_cast<int>(&field - fields.data())) << field.name;
   }
   // The last field must end exactly at the record size, leaving no bytes after the table.
   EXPECT_EQ(at, kSettingsRecordSize);
@@ -90,6 +94,38 @@
   return record;
 }
 
+TEST(SettingFields, WritesReadBackAndStayInsideTheirField) {
+  const SettingsRecord before = sampleRecord();
+  for (const SettingField& field : settingFields()) {
+    // Each field is written into a fresh copy, so no later write can cover a spill.
+    SettingsRecord after = before;
+    if (field.kind == SettingKind::kNumber) {
+      setNumberAt(after, field, 0x01020304);  // four different bytes
+      EXPECT_EQ(numberAt(after, field), 0x01020304) << field.name;
+    } else {
+      const std::string longest(field.width - 1, 'w');
+      setTextAt(after, field, longest);
+      EXPECT_EQ(textAt(after, field), longest) << field.name;
+    }
+    const char* was = reinterpret_cast<const char*>(&before);
+    const char* now = reinterpret_cast<const char*>(&after);
+    const std::size_t end = field.offset + field.width;
+    EXPECT_EQ(std::memcmp(now, was, field.offset), 0) << field.name;
+    EXPECT_EQ(std::memcmp(now + end, was + end, kSettingsRecordSize - end), 0) << field.name;
+  }
+}
+
+TEST(SettingFields, AgreeWithTheNamedMembers) {
+  const auto& fields = settingFields();
+  SettingsRecord record = sampleRecord();
+  EXPECT_EQ(record.PDFLevel, -3000);
+  EXPECT_EQ(record.DisableViewerSettings, -512);  // offset 2488 minus 3000
+  record.StampX = 17;
+  setFieldText(record.StampFont, "Serif");
+  EXPECT_EQ(numberAt(record, fields[settingIndex("StampX")]), 17);
+  EXPECT_EQ(textAt(record, fields[settingIndex("StampFont")]), "Serif");
+}
+
 TEST(SettingsImage, RoundTripsByteForByteWithScrambledPasswords) {
   SettingsRecord record = sampleRecord();
   record.filler1[0] = 'F';
@@ -141,6 +177,17 @@
   ASSERT_TRUE(settingsFromImage(image, &target));
   EXPECT_EQ(fieldText(target.PDFTitle), std::string(499, 'T'));
   EXPECT_EQ(target.PDFTitle[499], '\0');
+
+  // The same holds for every text field. The passwords are stored scrambled, so only the length
+  // and the last byte are compared.
+  const char* bytes = reinterpret_cast<const char*>(&target);
+  for (const SettingField& field : settingFields()) {
+    if (field.kind != SettingKind::kText) continue;
+    std::memset(&image[field.offset], 'T', field.width);
+    ASSERT_TRUE(settingsFromImage(image, &target)) << field.name;
+    EXPECT_EQ(textAt(target, field).size(), field.width - 1) << field.name;
+    EXPECT_EQ(bytes[field.offset + field.width - 1], '\0') << field.name;
+  }
 }
 
 }  // namespace
